When the window shrinks, the DIY column starts to scroll, and the control with the keyboard focus can end up outside the visible part. The user then types or presses keys without seeing where they go. A focused control of the column that shows before a resize should still show afterwards, or, for an edit box, its cursor. A control the user has already scrolled away from should not pull the column back.

On every `QEvent::Resize` of `top_`, the event filter runs `layOut` and does nothing else. `layOut` works from the window's width and height, so it gives the scroll area a new size without asking which control has the focus. A smaller scroll area keeps its scroll position, so whatever lay near its lower or right edge drops out of view. Keyboard input still goes to the focused control, which is why losing sight of it matters more than losing sight of any other.

The focus has to be examined before `layOut` runs. When the filter sees the window's resize, the column's scroll area still has its old geometry, so its viewport shows what the user was looking at a moment ago. After `layOut` that information is gone. I therefore put the steps in `followResize`: ask `focusInView` for the control, lay out, then call `ensureWidgetVisible` if there is one. Calling `ensureWidgetVisible` after every layout regardless would be shorter, but it would drag the column back each time a user scrolls away to read something and then resizes. Reacting to focus changes instead would not help, because the focus does not change during a resize. It could also move a partly visible button under the mouse in the middle of a click.

Take a focused button from 400 to 424 in the column's own coordinates, with the column unscrolled in a window of 732 by 465, where the comment in `layOut` gives a height of 447. If the window shrinks until the viewport is 300 pixels high, the present code leaves the scroll position at 0 and the button is out of sight. With the new code, the button intersects the old viewport, so the column scrolls by roughly 130 pixels, which shows the button with a margin of `kGap`. If the viewport is already 300 high at position 0 and then shrinks to 250, the button was not in view beforehand, `focusInView` returns null, and the position is left alone.

I count a control as in view when any part of it intersects the viewport. Requiring all of it would lose the control for good once one step of a drag cuts it off. For an edit box, Qt brings the cursor rectangle into view rather than the whole box, so partial visibility has to be enough there too. The cost is that a control showing only as a sliver may be scrolled fully into view by a resize, which seems acceptable. A resize can also arrive before the column is shown, when its viewport has no reliable size, so `focusInView` returns null until `column_` is visible.

The filter still returns false, so the window handles its own resize as before. A test should show the window, focus a control low in the column, shrink the height and check that the control intersects the viewport. A second test should scroll the focused control away first, then shrink the window slightly and check that the scroll position is unchanged. A focused widget outside the column should also leave the position unchanged.

@@ -2,7 +2,8 @@
  * Places the preview group box, its zoom view and the scrolling DIY column from the window's size,
  * once at creation and again at every resize. InstallGrowingLayout wraps the column in a scroll
  * area and the canvas in a zoom view. It then hands all three to GrowingLayout, whose filter on
- * the top widget runs layOut again.
+ * the top widget runs layOut again and keeps the column's focused control in view if it was in
+ * view before.
  */
 #include "ui/window/growing_layout.h"
 
@@ -38,11 +39,33 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returns false so the window still handles its own resize.
-        if (watched == top_ && event->type() == QEvent::Resize) layOut();
+        if (watched == top_ && event->type() == QEvent::Resize) followResize();
         return false;
     }
 
   private:
+    // Lays out for the window's new size. A control of the column that has the focus and is in
+    // view stays in view, so that the user sees where the keys go while the window shrinks. One
+    // that the user has scrolled away from does not pull the column back.
+    void followResize() {
+        // Asked first: layOut changes the scroll area's size, and with it what is in view.
+        QWidget* const focus = focusInView();
+        layOut();
+        // Scrolls only if the control (for an edit box, its cursor) is not wholly in view.
+        if (focus) column_->ensureWidgetVisible(focus, kGap, kGap);
+    }
+
+    // The column's control with the focus if any part of it shows in the scroll area, else null.
+    QWidget* focusInView() const {
+        QWidget* const focus = top_->focusWidget();
+        // Until the scroll area is shown, its viewport does not have its real size.
+        if (!focus || !column_->isVisible() || !column_->widget()->isAncestorOf(focus))
+            return nullptr;
+        const QWidget* const viewport = column_->viewport();
+        const QRect place(focus->mapTo(viewport, QPoint(0, 0)), focus->size());
+        return viewport->rect().intersects(place) ? focus : nullptr;
+    }
+
     void layOut() {
         const int w = top_->width(), h = top_->height();
         // Worked at the form's 732 by 465: tall is 447, which is not under 447, so there is no
